When parallel columns are imported from a 5.x document, a column break in the last column starts a new row of the host table, even when the very next code turns the columns off. The table then ends with a row that has nothing in it, although the document has no text there. A column break in the last column that is directly followed by a column-off code should add no row, whether the codes come from a code string or from the input. Other breaks, and newspaper columns, should import as they do today.

ImportColumnBreak moves the position on before it considers what follows. It increments cCurrentColumn, compares it with count, and on passing the last column sets cCurrentColumn to 0 and increments cCurrentRow. For parallel columns it then always calls ImportColumnCell, which reads the cell at the current row and column up to the next column boundary. If the next code is a column-off code, that boundary comes at once, so the cell of the new row receives no codes.

Take two parallel columns with cCurrentColumn 1 and cCurrentRow 0, and a break followed by 0x88 in a code string with length 1. Under the present lines cCurrentColumn becomes 2, which is not below count, so the position becomes column 0 of row 1 and ImportColumnCell is called for that position. The host table probably gains its second row there, and the column-off code then ends the table with that row empty. Under the new lines the function returns 0 first, with cCurrentColumn still 1 and cCurrentRow still 0.

Leaving the position untouched is the main point of the design. The state after such a break is the same as if the break were not in the document, and a column-off code straight after the last cell is the ordinary way for parallel columns to end. Removing the empty row afterwards, when the table is closed, would mean undoing a cell that was already started, and that belongs to the shared code rather than to the 5.x break. So the decision has to come before cCurrentColumn and cCurrentRow change. I therefore compute passedLast from cCurrentColumn + 1 and do the increment in an else branch. Since count fits in a byte, the branch that increments can never be near 0xFFFF, and the old saturation test on cCurrentColumn is no longer needed.

The look-ahead has to cover both sources of codes. With a code string, I test that length is above 0 and then look at its first byte. Without one, I take WPStateStream() and frame the next code with FrameInputCode, which puts the input back, so the column-off code is still there for the reader to handle. When there is no stream, or the input ends there, the answer is false and the break behaves as it does now. The return value of 0 is right for callers, which treat it as the code-string bytes consumed: no byte after the break is taken.

EndsColumn already lists the three column-off codes together with kColumnBreakCode. I split those three into IsColumnOff and let EndsColumn use it, so the scan and the look-ahead cannot disagree about which codes end the columns. EndsColumn itself accepts exactly the same four bytes. Using EndsColumn for the look-ahead would be wrong, because two breaks in a row can mean a deliberately empty cell, and that cell must still be made.

The shortcut applies only where a table is being filled, that is when cbParallel is set and cpTable is not null. The existing test for a break inside a cell needs the same two conditions, so I name them once as fillsTable, and that test still comes first. Newspaper columns never reach the look-ahead, so a break in their last column still adds PAGE_BREAK. A break in an earlier parallel column also goes on as before, because the row already exists and its next cell belongs to it.

I look only at the code directly after the break. If the byte after it is 0x43, a letter, the example above still moves to column 0 of row 1 and reads the cell. Skipping over formatting codes to find a later column-off code would require deciding which of them may be lost from a cell, and I do not want to guess that here.

A test should pin the last-column break followed by each of 0x88, 0xAF and 0xB0, from a code string and from the input, and check that the result is 0, that the position is unchanged and that the input stays at the column-off code. It should also cover a break before text, a break before another break, and a break in the first of two columns followed by 0x88, all of which must still move on. It is still worth checking that starting the next set of columns resets cCurrentColumn, although a document without the extra break already depends on that.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The codes that turn the text columns off.
+bool IsColumnOff(uint8_t b) {
+    return b == kColumnOffCode || b == kColumnOffSoftCode || b == kColumnOffHardCode;
+}
+
 bool EndsColumn(uint8_t b) {
-    return b == kColumnBreakCode || b == kColumnOffCode || b == kColumnOffSoftCode || b == kColumnOffHardCode;
+    return b == kColumnBreakCode || IsColumnOff(b);
 }
 
 int32_t ScanCodeString(const uint8_t* s, int32_t length) {
@@ -48,6 +53,17 @@
     return static_cast<int32_t>(count);
 }
 
+// Whether the code directly after a column break turns the columns off: the
+// first of the code string or, without one, the next of the input (which is
+// left where it was).
+bool ColumnOffFollows(const uint8_t* codeString, int32_t length) {
+    if (codeString != nullptr) return length > 0 && IsColumnOff(codeString[0]);
+    CWPStream* in = WPStateStream();
+    if (in == nullptr) return false;
+    const CWPFrame frame = FrameInputCode(in);
+    return frame.cbWhole && IsColumnOff(frame.cCode);
+}
+
 }  // namespace
 
 void ImportColumnDef(CWPVarCode* code) {
@@ -65,13 +81,19 @@
     // Parallel columns move on only at the level of the stream that holds
     // their table: a break inside a cell (of a table or box in a column)
     // would reopen the column's cell while that cell is being read.
-    if (columns->cbParallel && columns->cpTable != nullptr && text != columns->cpTableText) return 0;
+    const bool fillsTable = columns->cbParallel && columns->cpTable != nullptr;
+    if (fillsTable && text != columns->cpTableText) return 0;
     const uint8_t count = columns->cCount < columns->cEntryCount ? columns->cCount : columns->cEntryCount;
-    if (columns->cCurrentColumn < 0xFFFF) ++columns->cCurrentColumn;
-    const bool passedLast = columns->cCurrentColumn >= count;
+    const bool passedLast = static_cast<uint32_t>(columns->cCurrentColumn) + 1 >= count;
+    // A break out of the last column with the columns' end right behind it
+    // starts no row: the table would end with an empty one. The position
+    // stays, as if the break were not there.
+    if (fillsTable && passedLast && ColumnOffFollows(codeString, length)) return 0;
     if (passedLast) {
         columns->cCurrentColumn = 0;
         if (columns->cCurrentRow < 0xFFFF) ++columns->cCurrentRow;
+    } else {
+        ++columns->cCurrentColumn;
     }
     if (columns->cbParallel) return ImportColumnCell(codeString, length, columns);
     if (text != nullptr) text->Add(passedLast ? PAGE_BREAK : COL_BREAK);
